The game state test proves that a second game in one process starts clean, but it says nothing about the statistics client's server address, player id, request-in-flight mark, click statistics or report hook. If any of these survived, the second game could report solves under the wrong player or wait for a reply that never comes. Please cover them, including a player id and an in-flight mark written after the first game has gone. Please also cover a game launched directly over one that is still running. The existing checks should stay.

The present test dirties some state in a first game, stops it, writes a little more, and then launches a second game and inspects it. In the lines I am working around, the leftovers are `Level::hackBool`, `Level::lastHeart`, `Audio::v` and a dump key called "leftover". After the stop, `Level::hackBool` and `Main::buttonTweak` are written again to imitate a stray callback. None of these lines touches the statistics client's connection data.

That data is process-wide in the same way. `Logger` declares `DB`, `uid`, `httpActive`, `clickStats` and `queueReport` as static references, and its `isLocal` is documented as living in `GameState::current`. The others probably live there too, since they are declared in the same style. They matter more than most flags. A stale `uid` would attribute solves to another player, and a stale `httpActive` would stop the request queue, because `Logger::magic` starts the next request only when none is in flight.

I want both tests to use the same preparation and the same checks, so I put them in the `GameStateTest` fixture, whose body is empty today. `leaveStatistics()` writes a recognisable value into each of the five places, and `expectCleanStatistics()` inspects them once a later game is running. Writing the assignments inline in the existing test would be shorter at first, but the second scenario would then need its own copy, and the two lists could drift apart. I keep the helpers out of `InProcessGame`, because other fixtures derive from it and have no use for them.

The report hook needs a different check from the others. A `std::function` cannot be compared with another, and the second game may install a hook of its own while it connects, so asserting that `queueReport` is empty could fail for a good reason. Instead, the leftover hook captures a shared counter and the fixture keeps a `std::weak_ptr` to it. If that pointer has expired after the second launch, the old hook is gone, whatever has taken its place. This is the technique the test already uses for the cog that holds the turn lock.

The in-flight mark also deserves care. I compare `Logger::httpActive` with whether the host has a pending request, instead of insisting on false. The mark then has to be truthful: a leftover true with nothing pending fails, while a request the second game really sent would not. For the address and the player id I expect empty strings, because the setups here give no statistics server and the fixture's host starts with a data directory of its own.

Concretely, suppose a late id reply sets `Logger::uid` to "34" after `stop()`, and that value survives into the second game. The present lines would pass, since none of them looks at `Logger::uid`. With the new lines, `expectCleanStatistics()` compares "34" with the empty string and fails. Likewise, a surviving "leftover" entry in `Logger::clickStats`, holding one player at 3 clicks, passes unnoticed today and would fail the new `contains` check.

In the existing test, the first game gets the full set of leftovers, with player id "12". After the stop I write only `uid` and `httpActive` again, as those are what a late reply would plausibly touch. Leaving the address, the click statistics and the hook alone at that point keeps the first game's own leftovers under test, since a second full preparation would overwrite them. The different id, "34", also shows in a failure message which of the two writes got through.

The second scenario launches a game over a running one without the test calling `stop()` itself. `launch()` promises to end a running game first, and this test pins that down with a first pack of two levels and a second pack of one. It expects one level in the "normal" pack, `Main::so` pointing at the new host's "vessamire" store, and a clean statistics client. It uses the default host, so its first game is not local, unlike the touch-device game of the existing test. All existing assertions stay as they are, and no game code has to change.

@@ -21,7 +21,32 @@
     return writePack(p);
 }
 
-class GameStateTest : public InProcessGame {};
+class GameStateTest : public InProcessGame {
+protected:
+    // Leaves the statistics client as a connected game with a request out would.
+    void leaveStatistics() {
+        Logger::DB = "leftover/";
+        Logger::uid = "12";
+        Logger::httpActive = true;
+        Logger::clickStats["leftover"]["3"] = 1;
+        auto count = std::make_shared<int>(0);
+        Logger::queueReport = [count](const std::string&, int, const std::string&) { ++*count; };
+        reportCount = count;
+    }
+
+    // The running game's statistics client holds nothing of an earlier game's. No
+    // server is set for these games, so there is no address and no player id.
+    void expectCleanStatistics() {
+        EXPECT_EQ(Logger::DB, "");
+        EXPECT_EQ(Logger::uid, "");
+        EXPECT_EQ(Logger::httpActive, !host->pendingHttp().empty());
+        EXPECT_FALSE(Logger::clickStats.contains("leftover"));
+        EXPECT_TRUE(reportCount.expired()) << "the report hook outlived its game";
+    }
+
+    // Held by the hook leaveStatistics() sets, and by nothing else.
+    std::weak_ptr<int> reportCount;
+};
 
 TEST_F(GameStateTest, ASecondGameStartsCleanAndTheFirstLetsGoOfItsState) {
     // The first game: a local run on a touch device, mid-turn, mid-stroke.
@@ -45,6 +70,7 @@
     Level::lastHeart = Point{4, 4};
     Audio::v = 2;
     dump::add("leftover", [] { return nlohmann::json(1); });
+    leaveStatistics();
 
     stop();
     EXPECT_TRUE(held.expired()) << "the turn lock outlived its game";
@@ -53,6 +79,8 @@
     // Something written after the game went (a stray callback) is gone too.
     Level::hackBool = true;
     Main::buttonTweak = false;
+    Logger::uid = "34";  // as a late id reply would
+    Logger::httpActive = true;
 
     makeHost = nullptr;
     GameSetup second;
@@ -76,6 +104,24 @@
     EXPECT_FALSE(state.contains("leftover"));
     EXPECT_TRUE(state.contains("sound"));  // what this game registered is there
     EXPECT_TRUE(state.contains("buttons"));
+    expectCleanStatistics();
+}
+
+// launch() ends the running game itself; the test does not stop it first.
+TEST_F(GameStateTest, AGameLaunchedOverARunningOneStartsClean) {
+    GameSetup first;
+    first.pack = packOfLevels(2);
+    launch(first);
+    ASSERT_FALSE(Logger::isLocal);
+    leaveStatistics();
+
+    GameSetup second;
+    second.pack = packOfLevels(1);
+    launch(second);
+    EXPECT_EQ(Level::levelPacks["normal"].levels.size(), 1u);
+    ASSERT_NE(Main::so, nullptr);
+    EXPECT_EQ(Main::so, &host->store("vessamire"));
+    expectCleanStatistics();
 }
 
 }  // namespace
